Creating a named section is not safe when two callers do it at once. Both can find the name free, and each then gets a fresh section of its own and is told it succeeded, although they never share memory. Two callers growing one section can also collide, and the smaller request fails. Simultaneous creations of a name must settle on one section, with later callers getting ERROR_ALREADY_EXISTS. A creation that cannot proceed for about ten seconds should fail with ERROR_TIMEOUT. Closing a handle must never wait for a creation; a leftover name file is acceptable then.

CreateFileMappingA works in separate steps. It calls ExistingSection, and when that answers -1 it makes a memfd, sizes and seals it, makes a handle, calls ServeSection and finally calls WriteNameFile. Nothing ties the first step to the last, so any other creation of the same name can run in between. Named sections exist so that separate parties meet in the same memory, and this gap breaks exactly that.

Take two processes that both call CreateFileMappingA with the same free name and a size of 4096. Under the present lines both get -1 from ExistingSection, both build a memfd of 4096 bytes, and both return a handle with ERROR_SUCCESS. The name file ends up with the prefix of whichever process wrote it last. A third process that looks the name up is sent to that one, while the other process keeps writing into memory that nobody else will ever open. No error appears anywhere.

Two threads of one process can do the same. Both records then carry created as true for one name, so closing either handle calls WithdrawSection for that name, whichever thread's section is being served at that point.

The branch for an existing section has a race of its own. Say the section has 4096 bytes, one caller asks for 12288 and another for 8192, and both read st_size as 4096. The first ftruncate grows the section to 12288. The second then asks for 8192, which is now a shrink, and F_SEAL_SHRINK refuses it. The caller sees ERROR_NOT_ENOUGH_MEMORY although the section is already larger than it wanted.

Both problems have the same cause: a decision is taken on a state that another creation may change before it is acted on. So I want one creation to run at a time, from the lookup to the written name file, or from the measuring to the growing. I put that into a small scoped class, CreationTurn, which CreateFileMappingA holds from before ExistingSection until it returns.

One alternative is to create the name file with O_EXCL and let its existence decide the winner. That does not fit well here, because a creator that dies leaves its name file behind and the next creator has to be able to replace it, which the present rename does. With O_EXCL I would need a rule for stale files, and that rule would have the same race again. It would also do nothing for the growing case.

A flock on a file in the private folder covers both cases, and the kernel drops it when the holder dies, so a crash cannot leave the name blocked. I use one lock file, sections.lock, for all names. A lock file per name would allow more parallelism, but it would leave one more file behind for every name ever used, and those cannot be removed safely while someone may be opening them. Creating sections is rare enough that sharing one lock is fine. The file name cannot clash with a name file either, since those start with "map-".

The file lock alone would separate threads as well, because each CreationTurn opens the file anew. However, PrivateFolder may be empty when the folder could not be claimed, and threads of one process can still meet through ServedSection in that case. So a std::timed_mutex comes first and the file lock second. If the lock file cannot be opened, or locking fails for a reason other than being busy, the mutex alone counts as the turn. Creation then still works, as it does today without a usable folder.

The wait needs a limit, since a process stopped in a debugger could hold the lock indefinitely. The limit is ten seconds, shared between the mutex and the file lock through one deadline. The file lock is tried with LOCK_NB once per millisecond, because flock has no timed form. When the deadline passes, CreateFileMappingA returns null with ERROR_TIMEOUT. Going ahead without the turn would bring back the silent split, and a visible failure is better than two callers who wrongly believe that they share memory. Callers may see this code from CreateFileMappingA for the first time, so it belongs in the request.

Closing needs care. The destructor of MappingRecord runs under the handle table's lock, and its comment already warns against waiting there for a lock held around a handle's creation. My new lock is exactly such a lock: a creation holds the turn while NewMapping calls LockObjects. If the destructor waited for the turn, the two could deadlock. It therefore asks with a wait of 0, which takes the turn only when it is free at that moment.

The destructor still wants the turn, because its check and unlink form another pair of steps. Today it can read its own prefix from the name file, then another process can rename a new file into place, and the unlink removes the newcomer's name. With the turn held, no creation can write in between. When the turn is busy, the file is simply left. WithdrawSection has already run by then, so the file points to a process that no longer serves that section. A lookup through it should come back with -1, which is how a file left by a dead creator has to behave already, and the next creation of the name replaces it.

Releasing also has a subtle point. A child forked while the lock is held inherits the descriptor, and closing only the parent's copy would leave the lock in place until the child closes its own. An explicit LOCK_UN releases it for every copy, so the class does that before close. The turn is released after SetLastError has run, and since flock and close only touch errno, ERROR_ALREADY_EXISTS and ERROR_SUCCESS should reach the caller intact.

With the turn around it, the body of CreateFileMappingA is clearer as two helpers. OpenSection takes over the descriptor of an existing section, grows it when it is too small and reports ERROR_ALREADY_EXISTS, while CreateSection makes, serves and names a new one. Their checks, order and error codes stay as they are now. In the first example, the second process now waits, finds the first one's section through its name file and gets ERROR_ALREADY_EXISTS. In the growing example, the caller asking for 8192 after the growth measures 12288, skips ftruncate and gets a handle of 12288 bytes.

A test should start several threads at once on one fresh name, and expect exactly one ERROR_SUCCESS, ERROR_ALREADY_EXISTS for the rest, and a value written through one view readable through all the others. The same check with two processes covers the file lock. A second test should let threads ask for different sizes of one existing section and expect no failure. A third should close creating handles while other threads create sections and check that everything finishes, which guards the rule that closing never waits. I still have to check that the peer answering FetchSection needs no turn itself; it probably only looks into its table of served sections.

@@ -5,18 +5,25 @@
 // digits, '_' and '-' stay, every other byte becomes "%XX", so no name can reach a path. That
 // file holds the creator's window prefix; another process opening the name asks the creator for
 // the descriptor over the creator's local socket (process_messages.cpp). The name file goes when
-// the creating handle closes.
+// the creating handle closes; if a creation is under way just then it may stay, naming a process
+// that no longer serves the section, until the next creation of the name replaces it.
+//
+// Creations take turns, across threads and the user's processes (CreationTurn), so that callers
+// creating one name at the same moment end up with one section.
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "core/thread_objects.h"
 #include "ipc/ipc_internal.h"
@@ -67,6 +74,58 @@
 }
 
 std::string NameFile(const std::string& name) { return PrivateFolder() + "/map-" + name; }
+
+constexpr int kCreationWaitMs = 10000;  // a creation gives up when its turn has not come by then
+std::timed_mutex gCreationLock;
+
+// The turn to create, grow or unname a section. The mutex keeps this process's threads apart, a
+// lock on a file in the private folder the user's processes; the system drops the file's lock
+// when its holder dies.
+class CreationTurn {
+ public:
+  // Waits up to waitMs for the turn; 0 takes it only when it is free now.
+  explicit CreationTurn(int waitMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    if (!gCreationLock.try_lock_until(deadline)) return;
+    held_ = LockTurnFile(deadline);
+    if (!held_) gCreationLock.unlock();
+  }
+  ~CreationTurn() {
+    if (!held_) return;
+    if (fd_ >= 0) {
+      flock(fd_, LOCK_UN);  // a child forked meanwhile shares the lock, closing alone would keep it
+      close(fd_);
+    }
+    gCreationLock.unlock();
+  }
+  CreationTurn(const CreationTurn&) = delete;
+  CreationTurn& operator=(const CreationTurn&) = delete;
+
+  bool Held() const { return held_; }
+
+ private:
+  // False when another holder kept the file locked past the deadline. Without a usable file the
+  // mutex alone makes the turn.
+  bool LockTurnFile(std::chrono::steady_clock::time_point deadline) {
+    if (PrivateFolder().empty()) return true;
+    const std::string path = PrivateFolder() + "/sections.lock";
+    fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd_ < 0) return true;
+    while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      const bool busy = errno == EWOULDBLOCK || errno == EINTR;
+      if (!busy || std::chrono::steady_clock::now() >= deadline) {
+        close(fd_);
+        fd_ = -1;
+        return !busy;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+  int fd_ = -1;
+  bool held_ = false;
+};
 
 // The prefix written in a name file, 0 when there is none.
 uint32_t PrefixInNameFile(const std::string& name) {
@@ -95,9 +154,11 @@
   if (fd >= 0) close(fd);
   if (!created) return;
   // Runs under the handle table's lock: nothing here may wait for a lock held around a handle's
-  // creation.
+  // creation, so the turn is taken only when it is free. Otherwise the name file stays: the
+  // section is withdrawn, and the next creation of the name replaces the file.
   WithdrawSection(name);
-  if (PrefixInNameFile(name) == ClaimWindowPrefix()) unlink(NameFile(name).c_str());
+  const CreationTurn turn(0);
+  if (turn.Held() && PrefixInNameFile(name) == ClaimWindowPrefix()) unlink(NameFile(name).c_str());
 }
 
 // The descriptor of an existing section of the name (this process's or another's), or -1.
@@ -133,6 +194,43 @@
   return h;
 }
 
+// A handle on the existing section fd (taken over), grown to the size if smaller. The caller has
+// the creation turn, so no other creation grows the section after it is measured here.
+HANDLE OpenSection(int fd, uint64_t size, bool writable, const std::string& name) {
+  struct stat st;
+  if (!Sealed(fd, &st)) {
+    close(fd);
+    SetLastError(ERROR_ACCESS_DENIED);
+    return nullptr;
+  }
+  if ((uint64_t)st.st_size < size && ftruncate(fd, (off_t)size) != 0) {
+    close(fd);
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+  const size_t actual = (uint64_t)st.st_size > size ? (size_t)st.st_size : (size_t)size;
+  HANDLE h = NewMapping(fd, actual, writable, false, name);
+  if (h) SetLastError(ERROR_ALREADY_EXISTS);
+  return h;
+}
+
+// A new section under a name found free in the same creation turn, served and named before the
+// turn ends.
+HANDLE CreateSection(uint64_t size, bool writable, const std::string& name, uint32_t prefix) {
+  const int fd = memfd_create(("kuv-" + name).substr(0, 240).c_str(), MFD_CLOEXEC | MFD_ALLOW_SEALING);
+  if (fd < 0 || ftruncate(fd, (off_t)size) != 0 || fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_SEAL) != 0) {
+    if (fd >= 0) close(fd);
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+  HANDLE h = NewMapping(fd, (size_t)size, writable, true, name);
+  if (!h) return nullptr;
+  ServeSection(name, fd);
+  WriteNameFile(name, prefix);
+  SetLastError(ERROR_SUCCESS);
+  return h;
+}
+
 }  // namespace
 
 }  // namespace kuv::ipc
@@ -157,36 +255,15 @@
   }
   if (!EncodeName(name, &encoded)) return nullptr;
   const uint32_t prefix = ClaimWindowPrefix();
-  struct stat st;
-  int fd = ExistingSection(encoded);
-  if (fd >= 0) {
-    if (!Sealed(fd, &st)) {
-      close(fd);
-      SetLastError(ERROR_ACCESS_DENIED);
-      return nullptr;
-    }
-    if ((uint64_t)st.st_size < size && ftruncate(fd, (off_t)size) != 0) {
-      close(fd);
-      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-      return nullptr;
-    }
-    const size_t actual = (uint64_t)st.st_size > size ? (size_t)st.st_size : (size_t)size;
-    HANDLE h = NewMapping(fd, actual, access == PAGE_READWRITE, false, encoded);
-    if (h) SetLastError(ERROR_ALREADY_EXISTS);
-    return h;
-  }
-  fd = memfd_create(("kuv-" + encoded).substr(0, 240).c_str(), MFD_CLOEXEC | MFD_ALLOW_SEALING);
-  if (fd < 0 || ftruncate(fd, (off_t)size) != 0 || fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_SEAL) != 0) {
-    if (fd >= 0) close(fd);
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
-  HANDLE h = NewMapping(fd, (size_t)size, access == PAGE_READWRITE, true, encoded);
-  if (!h) return nullptr;
-  ServeSection(encoded, fd);
-  WriteNameFile(encoded, prefix);
-  SetLastError(ERROR_SUCCESS);
-  return h;
+  const bool writable = access == PAGE_READWRITE;
+  // Held until the return: the name cannot be taken between the look-up and the naming.
+  const CreationTurn turn(kCreationWaitMs);
+  if (!turn.Held()) {
+    SetLastError(ERROR_TIMEOUT);
+    return nullptr;
+  }
+  const int fd = ExistingSection(encoded);
+  return fd >= 0 ? OpenSection(fd, size, writable, encoded) : CreateSection(size, writable, encoded, prefix);
 }
 
 HANDLE OpenFileMappingA(DWORD access, BOOL, LPCSTR name) {
